A minimized window is meant to count as visible, but on X11 we recognise one only by the hidden flag in _NET_WM_STATE. Some window managers unmap a minimized window and record that just in the older ICCCM property WM_STATE, as iconic. Such a window is reported as not visible, so code that looks at visible windows can miss a program that is running. Please count a listed window as visible when its WM_STATE says iconic, too. Unmapped windows that neither property marks as minimized should still be reported as not visible, and long window lists should stay quick to read.

The `visible` field of `TopLevelWindow` is documented as mapped or minimized, because Windows counts a minimized window as visible. `ListXWindows` computes it as `map_state == XCB_MAP_STATE_VIEWABLE || minimized`. The map state is reliable, but `minimized` rests on one source: the loop over `state.atoms`, which looks for `_NET_WM_STATE_HIDDEN`. If the window manager does not set that atom, an unmapped minimized window looks exactly like one that its program has hidden on purpose.

ICCCM, the older convention, has its own record of this. A window manager writes a property named WM_STATE on the client window, and its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. The name is close to `_NET_WM_STATE`, but it is a separate property with a separate atom and layout. A window manager may maintain this one without the EWMH hidden flag, so I want to read both and accept either.

Take a window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`, whose `_NET_WM_STATE` list is empty and whose WM_STATE starts with 3. At present the loop finds nothing, `minimized` stays false and `window.visible` becomes false. With the new check `IsIconic` returns true, `minimized` becomes true and the window is reported visible. If the same window has WM_STATE starting with 0, or no WM_STATE at all, `IsIconic` returns false and the result is still false, which is right for a window that was withdrawn rather than minimized.

I considered treating every unmapped window in the client list as minimized, which would need no new request. That would guess at something the window manager states explicitly, and it would be wrong for the root window's children, many of which are probably helper windows that are never mapped. The xcb ICCCM helper library has a constant for the iconic state, but it would bring in another header and probably another library to link for one number. A plain `xcb_get_property`, as already used for WM_NAME, is enough.

WM_STATE is not one of X's predefined atoms, so the server has to be asked for it by name. I send that request before the window list is requested and collect the answer after the list has arrived. Since the list already requires waiting for the server, the atom's answer should normally be there by then, so it probably adds no wait of its own. I pass 0 for the only-if-exists argument, so the server creates the atom if no program has used it yet, and the later property requests then have a valid name.

The property question itself belongs in `Questions`, next to the other cookies. The loop that fills `questions` sends everything before the first answer is read, and asking for WM_STATE later, one window at a time, would turn a long list into one round trip per window. The new member goes between `state` and `attributes`, and the initializer in `push_back` must follow the same order because `Questions` is initialized by position.

The answer has to be taken for every window, including those that the hidden flag has already marked and those that have vanished. An expression such as `minimized || IsIconic(...)` would skip the call when `minimized` is already true and leave a reply queued in the connection. For that reason I call `IsIconic` unconditionally in its own `if`, ahead of the `if (!attributes) continue;` that drops closed windows.

Reading the value needs some care. The request names the WM_STATE atom as the property type too, so a property with the same name but another type comes back without a value, and a missing property has format 0. `IsIconic` therefore requires format 32 and a non-zero `value_len` before it looks at the number. One four-byte unit is requested, because the state comes first and the icon window that may follow is of no use here. If the atom cannot be obtained, `IcccmStateAtom` returns `XCB_ATOM_NONE`, the server answers each property request with an error, and `IsIconic` frees that error and returns false. The outcome then depends on the hidden flag and the map state, as it does now.

For callers the one difference is that some windows change from `visible` false to true, which is what the documented meaning of the field already promises. Handles, titles and process ids do not depend on the new answer. A window that is mapped is visible through its map state whatever WM_STATE says.

A test needs an X server, and it can set the property itself instead of running a window manager. It should create an unmapped window with WM_STATE holding 3 and 0 and expect `visible` to be true, then repeat this with 0 and 1 as the first value and expect false. A window whose WM_STATE holds 3 but has type CARDINAL should stay not visible, which pins the type check. A window carrying both the hidden flag and the iconic state, listed before another window, would show that taking both answers does not disturb the next window's results.

@@ -62,6 +62,43 @@
 // A failed request's error is ours to free.
 void Discard(xcb_generic_error_t* error) {
   std::free(error);
+}
+
+// The ICCCM property in which a window manager records a client's state. It is a different property
+// from _NET_WM_STATE, and its atom is not among those that Ewmh sets up.
+constexpr std::string_view kIcccmStateName = "WM_STATE";
+// IconicState: the property starts with this number while the window is minimized.
+constexpr uint32_t kIcccmIconicState = 3;
+
+// Only sends the request, so that its answer can arrive together with others.
+xcb_intern_atom_cookie_t AskIcccmStateAtom(xcb_connection_t* connection) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(kIcccmStateName.size()),
+                         kIcccmStateName.data());
+}
+
+// XCB_ATOM_NONE if the server gives no atom; questions that use it are then answered with an error.
+xcb_atom_t IcccmStateAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
+  Discard(error);
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The property's type has the same name as the property. The state comes first and an icon window
+// may follow, so one four-byte unit is enough.
+xcb_get_property_cookie_t AskIcccmState(xcb_connection_t* connection, xcb_window_t id,
+                                        xcb_atom_t stateAtom) {
+  return xcb_get_property(connection, 0, id, stateAtom, stateAtom, 0, 1);
+}
+
+// Takes the answer to AskIcccmState. A window without a readable state is not iconic.
+bool IsIconic(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+  Discard(error);
+  // A missing property has format 0, and one of another type comes back without a value.
+  if (!reply || reply->format != 32 || reply->value_len == 0) return false;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIcccmIconicState;
 }
 
 // WM_NAME of type STRING is Latin-1; the program works in UTF-8.
@@ -125,12 +162,15 @@
     return std::nullopt;
   }
   xcb_connection_t* x = connection.get();
+  // Sent ahead of the window list, so that waiting for the list covers this answer too.
+  const xcb_intern_atom_cookie_t stateAtomCookie = AskIcccmStateAtom(x);
   const std::vector<xcb_window_t> ids = TopLevelWindowIds(ewmh, x, connection.screen());
+  const xcb_atom_t icccmStateAtom = IcccmStateAtom(x, stateAtomCookie);
 
   // All questions go out before the first answer is read, so that a long window list
   // costs one round trip to the server rather than one per window and property.
   struct Questions {
-    xcb_get_property_cookie_t netName, name, pid, state;
+    xcb_get_property_cookie_t netName, name, pid, state, icccmState;
     xcb_get_window_attributes_cookie_t attributes;
   };
   std::vector<Questions> questions;
@@ -141,6 +181,7 @@
         {xcb_ewmh_get_wm_name(ewmh.get(), id),
          xcb_get_property(x, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
          xcb_ewmh_get_wm_pid(ewmh.get(), id), xcb_ewmh_get_wm_state(ewmh.get(), id),
+         AskIcccmState(x, id, icccmStateAtom),
          xcb_get_window_attributes(x, id)});
   }
 
@@ -189,6 +230,9 @@
       xcb_ewmh_get_atoms_reply_wipe(&state);
     }
     Discard(std::exchange(error, nullptr));
+    // Some window managers record a minimized window only in the ICCCM state. The answer is taken
+    // even when the window is already known to be minimized, so that it does not stay queued.
+    if (IsIconic(x, questions[i].icccmState)) minimized = true;
 
     XReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x, questions[i].attributes, &error));
@@ -196,7 +240,7 @@
     // A window that closed while we asked is left out.
     if (!attributes) continue;
     // A window manager may unmap a minimized window, whose map state alone would then report it
-    // invisible.
+    // invisible. Either of the two state properties is enough to count it as visible.
     window.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE || minimized;
     windows.push_back(std::move(window));
   }
